When a virtual-node message does not fit its buffer, the writer only returns false and reports length 0. The message is then dropped with no sign of which kind it was or how much room was missing. We want a line on stderr for such a message, giving its command byte, the size it needs and the size available. Return values, lengths and written bytes must stay as they are.

WriteVNodeMessage gives up in two places: when `out` is null or `capacity` is below `1 + kRecordHeaderSize`, and when `writer.Failed()` is true after the flush. Both return a bare false, with the length already cleared to 0. WriteVNodeRelay has a third case, where the record is written but `payloadLength > capacity - recordEnd`. The callers in UDPVNodeListMgr and UDPVNodeMgr test the bool, and UDPVNodeMgr sends its node list and node info answers only when the write succeeds. A message that is too long therefore probably shows up only as a peer that never gets an answer.

The missing facts are known where the failure happens, so I report them there instead of asking each caller to do it. The writers have no error parameter, and adding one would change their declarations, so stderr is the channel that leaves the interface alone. One `fprintf` per failure keeps each report on a single line. It carries the command byte and two sizes but no text fields, because those hold node names and addresses that do not belong in a log.

The size needed is not available from the failed writer, since its stream is bounded by the caller's buffer. `body` can be called again, though, so on failure I run it against a growing stream from CreatebStreamPlus and take `BodyLength()` plus the header and the command byte. This second pass costs an allocation, but only on the failing paths; a message that fits is still written once. Take an Ack text of 120 characters and a 128-byte buffer. The text takes 4 + 121 bytes, so the message needs 1 + 12 + 125 = 138. Today the result is false and length 0. With the change the result is the same, and stderr says that message 4 needs at least 138 bytes and the buffer has 128.

For a relay, the failure block is also entered when an earlier operand of the `||` is true, so it must not always blame the payload. WriteVNodeMessage sets `recordEnd` to 0 first and to a positive value only on success, so `recordEnd > 0` identifies the case where the payload is what does not fit. With capacity 1000, a record ending at 80 and a payload of 921 bytes, the line gives 1001 against 1000. If the relay record itself does not fit, WriteVNodeMessage has already reported it and there is no second line. That report does not count the payload, which is why the wording is "at least". The sum is made in 64 bits so that a huge `payloadLength` cannot overflow it.

A null `out` is reported as a buffer of 0 bytes, because printing the stated capacity could suggest that the message should have fitted. Payload arguments that are invalid in themselves get no line, since they are not a matter of room. A test should pin down that a failing write still returns false with length 0, that an exact fit still succeeds, and, if stderr is captured, that an oversized relay payload produces exactly one line. A caller that keeps sending oversized messages gets a line for each, which I accept because each one is a lost message.

@@ -5,6 +5,7 @@
 #include "base/bStream.h"
 #include "base/pStreamRecord.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,15 +19,35 @@
 // A failed read leaves the caller's output as it was and gives the reason through error.
 constexpr const char *kTruncatedText = "truncated message";
 
-// Writes the command byte and one record whose fields body puts; false when
-// the buffer is too small for any of it.
+// Puts one line on stderr about a message that is not written for want of room. The texts of the
+// message are left out, because they name nodes and addresses.
+void LogVNodeNoRoom(int command, int64_t needed, int32_t capacity) {
+  std::fprintf(stderr, "virtual-node message %d not written: needs at least %lld bytes, buffer has %d\n", command,
+               static_cast<long long>(needed), static_cast<int>(capacity));
+}
+
+// The bytes the command byte and the record take, found by writing the record to a growing stream.
+// Asked only after a failure, so a message that fits is still written once.
+int64_t VNodeMessageSize(int command, const std::function<void(pStreamW &)> &body) {
+  std::unique_ptr<bStream> stream(CreatebStreamPlus(kVNodeBigMsgSize));
+  pStreamWriter writer(stream.get(), VNodeRecordType(command), kVNodeRecordVersion);
+  body(writer);
+  writer.Flush();
+  return 1 + kRecordHeaderSize + writer.BodyLength();
+}
+
+// Writes the command byte and one record whose fields body puts; false, with
+// a line on stderr, when the buffer is too small for any of it.
 bool WriteVNodeMessage(uint8_t *out, int32_t capacity, int32_t *length, int command,
                        const std::function<void(pStreamW &)> &body) {
   // Cleared first, so each failing return below already reports 0.
   if (length)
     *length = 0;
-  if (!out || capacity < 1 + kRecordHeaderSize)
-    return false;
+  if (!out || capacity < 1 + kRecordHeaderSize) {
+    // A missing buffer has no room, whatever capacity says.
+    LogVNodeNoRoom(command, VNodeMessageSize(command, body), out ? capacity : 0);
+    return false;
+  }
   out[0] = static_cast<uint8_t>(command);
   // The record is written straight into the caller's buffer behind the command byte, bounded by
   // the capacity that is left.
@@ -39,8 +60,10 @@
     // On failure the buffer has already been changed, at least in its first byte; its content
     // counts only when true is returned.
     writer.Flush();
-    if (writer.Failed())
+    if (writer.Failed()) {
+      LogVNodeNoRoom(command, VNodeMessageSize(command, body), capacity);
       return false;
+    }
     // BodyLength leaves out the header, so its size is added here and the command byte's below.
     recordLength = kRecordHeaderSize + static_cast<int32_t>(writer.BodyLength());
   }
@@ -228,6 +251,10 @@
         w.PutUInt32(destinationPort);
       }) ||
       payloadLength > capacity - recordEnd) {
+    // recordEnd is above 0 only when the record was written, so here it is the payload that does
+    // not fit. A record that does not fit was already reported by WriteVNodeMessage.
+    if (recordEnd > 0)
+      LogVNodeNoRoom(kVNodeRelay, int64_t{recordEnd} + payloadLength, capacity);
     if (length)
       *length = 0;
     return false;
